In `chrcod_`, every fixed escape name (`sim`, `co`, `it`, `du`, `bs`, `sup{`, `sub{`) is written out twice, once in capitals and once in small letters. A typo in one of the two spellings would break only that form. The font escapes are also a chain of near-identical branches, and the superscript test looks at the third letter again after the name has already matched. Please have each name spelled once and each font paired with its offset in one place. The codes produced must stay exactly the same, and mixed spellings such as "Sim" must still not match.

The `name_is` lambda takes a position and two strings, `upper` and `lower`, and reports whether the text there equals one of them throughout. The two strings are always the same name in two cases, so every call carries information that the function could derive. Nothing checks that the two agree. If someone mistyped the capital form of a font name, `\CO\` would stop selecting the complex font while `\co\` went on working. The loop also takes its bound from `upper.size()` alone, so it silently relies on both strings having the same length.

The font escapes add a second kind of repetition. `font` starts at -1, four branches each set it to one constant, and a later `font >= 0` test finds out whether any branch ran. What is really there is a small list of pairs, a name and an offset. The group escapes have a smaller version of the same problem. Once `name_is` has accepted `SUP{` or `SUB{`, the body compares `at(q + 2)` with `'P'` and `'p'` to recover which of the two it was, although the condition has just established that.

I will keep one spelling per name, in small letters, and derive the capitals from it. `greek_index` already does this in its `is` lambda, with `small - 'a' + 'A'`, so the rule deserves one helper, `capital_of`, used in both places. The helper has to leave anything outside `a` to `z` alone, because `sup{` and `sub{` end in a brace. Plain subtraction would turn `'{'` into `'['` in ASCII, and `\SUP{` would then no longer match. In `greek_index` the second argument is always a small letter, so the range check changes nothing there.

An obvious alternative is to fold the input instead, for instance with `miscli::lower_case`, and compare it with a single small spelling. I reject that because it changes what is accepted: "Sim" would start to match, whereas the comment on `name_is` says that a mixed spelling matches neither form. So `name_is` keeps its two flags, `up` and `low`, and only the source of the capital letter changes.

For the fonts I will use a constexpr array, `kFontNames`, holding each name with its offset, and look it up with `std::find_if`, which needs `<algorithm>`. A plain range-for would be awkward here, because a match has to continue the enclosing `while` loop, and a `continue` inside the inner loop would not do that. The iterator also replaces the -1 sentinel. The order of the entries has no effect, since the four names begin with different letters and at most one can match. The remark that `sim` needs three letters while the others need two moves to the table, where the names now stand.

Take the text `\CO\`. Today `name_is` compares the characters after the backslash with "CO" and "co", `up` stays true, `font` becomes `kComplex`, and `ofset.font` is set to 120. With the table, the entry for "co" matches because `capital_of` gives 'C' and 'O', and `ofset.font` again becomes 120. For `\Sim\`, the first letter clears `low` and the second clears `up`, both now and afterwards, so no font is chosen and the later escape tests still get their turn.

For `\sup{2}`, the present code matches the name, sees 'p' as the third letter and adds `kSupStart`. Afterwards a local `sup` is true and the same code is added. For `\SUB{`, `sup` is false, the second test matches, and `kSubStart` is added. Names that run past the end of the text behave as before, because the comparison still reads through `at`, which gives blanks there.

Callers such as `letter_` and `justy_` need no change, since the signature of `chrcod_` and the way `ofset.font` persists are both untouched. Tests should pin down each of the four fonts in both cases by checking `ofset.font`, `\BS\` and `\bs\`, and both group starts in both cases, with the capital forms ending in a brace as the important ones. A mixed spelling should be shown to leave the font alone, and `\OME\` next to `\ome\` would cover the shared helper on the Greek side.

@@ -1,4 +1,5 @@
 // chrcod_: a text with escapes turned into glyph and control codes.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -33,6 +34,20 @@
 // Added to a Greek index 1..24, so capitals give 73..96 and small letters 97..120, before any font
 // offset.
 constexpr int kCapitalGreek = 72, kSmallGreek = 96;
+
+// The font escapes, named in small letters, with the font offset each one sets. "sim" needs three
+// letters, while the other fonts need two.
+struct FontName {
+    std::string_view name;
+    std::int32_t offset;
+};
+constexpr std::array<FontName, 4> kFontNames = {
+    {{"sim", kSimplex}, {"co", kComplex}, {"it", kItalic}, {"du", kDuplex}}};
+
+// The capital of a small letter. Any other character, such as '{', stays as it is.
+constexpr char capital_of(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Codes of the printable characters (blank .. tilde), normal or italic.
 using CharTable = std::array<std::int16_t, 95>;
@@ -92,7 +107,7 @@
 // later letters compared in the case of the first; 0 when unknown.
 int greek_index(char first, char second, char third, bool capital) {
     // A later letter must be in the same case as the first: "OME" and "ome" match, "Ome" does not.
-    auto is = [capital](char c, char small) { return c == (capital ? small - 'a' + 'A' : small); };
+    auto is = [capital](char c, char small) { return c == (capital ? capital_of(small) : small); };
     // The first letter is folded to lower case, so one switch serves both capitals and small
     // letters.
     switch (capital ? first - 'A' + 'a' : first) {
@@ -135,13 +150,13 @@
     CodeList out{codes};
     // Characters past the declared length read as blanks.
     auto at = [text](std::size_t i) { return i < text.size() ? text[i] : ' '; };
-    // A name matches only all in upper case or all in lower case. A mixed spelling such as "Sim"
-    // matches neither.
-    auto name_is = [&at](std::size_t from, std::string_view upper, std::string_view lower) {
+    // A name, given in small letters, matches only all in upper case or all in lower case. A mixed
+    // spelling such as "Sim" matches neither.
+    auto name_is = [&at](std::size_t from, std::string_view name) {
         bool up = true, low = true;
-        for (std::size_t k = 0; k < upper.size(); ++k) {
-            up = up && at(from + k) == upper[k];
-            low = low && at(from + k) == lower[k];
+        for (std::size_t k = 0; k < name.size(); ++k) {
+            up = up && at(from + k) == capital_of(name[k]);
+            low = low && at(from + k) == name[k];
         }
         return up || low;
     };
@@ -185,27 +200,24 @@
             i = after_close;
             continue;
         }
-        int font = -1;
-        // "SIM" needs three letters, while the other fonts need two. Any characters after the name
-        // are skipped up to the closing backslash.
-        if (name_is(q, "SIM", "sim")) font = kSimplex;
-        else if (name_is(q, "CO", "co")) font = kComplex;
-        else if (name_is(q, "IT", "it")) font = kItalic;
-        else if (name_is(q, "DU", "du")) font = kDuplex;
-        if (font >= 0) {
-            ofset.font = font;
+        // Any characters after a font name are skipped up to the closing backslash.
+        const auto named = std::find_if(kFontNames.begin(), kFontNames.end(),
+                                        [&](const FontName& f) { return name_is(q, f.name); });
+        if (named != kFontNames.end()) {
+            ofset.font = named->offset;
             i = after_close;
             continue;
         }
-        if (name_is(q, "BS", "bs")) {
+        if (name_is(q, "bs")) {
             out.add(kBackspace);
             // This skips the backslash, "BS" and one more character, taken as the closing
             // backslash without checking it.
             i += 4;
             continue;
         }
-        if (name_is(q, "SUP{", "sup{") || name_is(q, "SUB{", "sub{")) {
-            out.add(at(q + 2) == 'P' || at(q + 2) == 'p' ? kSupStart : kSubStart);
+        const bool sup = name_is(q, "sup{");
+        if (sup || name_is(q, "sub{")) {
+            out.add(sup ? kSupStart : kSubStart);
             // No closing backslash follows. The group's text comes next and its '}' gives
             // kGroupEnd.
             i += 5;
